The symmetry benchmarks do not always measure what their labels say. The "P 1 21/c 1" runs look for a row with origin choice 2, which a group without an origin choice does not have, and the failed lookup silently becomes P 1. The cubic "F 41/d -3 2/m" runs use a monoclinic cell.

Each run should measure the group its label names, on a cell which that group allows. A symbol missing from the settings table should end the run with an error instead of timing another group. Benchmark names and arguments should stay as they are.

Every benchmark here picks its group by indexing `kGroups` with `state.range(0)`, finds a table row through `RowOf`, and prints the symbol as its label. Both lookups, in `CrystalOf` and in `BM_GeneralPositions`, pass origin 2 for whichever group is chosen. `RowOf` accepts a row only if the requested origin is 0 or equals the row's `origin`, and it returns 0 when nothing matches. Row 0 is a valid row, P 1, so a caller cannot tell a failed lookup from a successful one.

This goes wrong for argument 0. In the settings table an `origin` of 0 means that the setting has no origin choice, and "P 1 21/c 1" is a group without one. I infer its row's value from that description, but if it is 0, as it should be, `RowOf("P 1 21/c 1", 2)` compares 0 with 2, rejects the only plausible row and falls through to `return 0`. The run then times P 1, which has a single operator, while `SetLabel` still prints "P 1 21/c 1".

The resulting figures are plausible but wrong. For P 1, `GetGeneralPositions` has one position to build where P 1 21/c 1 has four. The pole (1, 2, 3) has one image where the monoclinic group gives four: itself, (-1, 2, -3) and their opposites. `CAbsenceRules` also has no translation to keep, so the construction being timed is close to empty. The small case is meant to stand for a group with few operators, not for a group with none beyond the identity.

The second mismatch is in `CrystalOf`, which gives every group the cell 7.12, 9.45, 10.31 with beta 107.3. That suits the monoclinic group but is impossible for the cubic one. It matters most for `BM_EquivalentDirections`, because with `isDirection` false the images of a plane normal keep its length in the G* metric. On the skewed cell, (1, 2, 3) and its cyclic permutation (3, 1, 2) have different lengths, so the call probably does rescaling that a real cubic crystal would not need. With three equal axes and right angles the two lengths agree.

I could relax the comparison in `RowOf` so that a row with origin 0 matches any request. That would repair the first group, but the origin would still be a fixed 2 at each call and the cell would still be shared. The origin choice and the cell both belong to the group being measured, so I prefer to keep them next to the symbol. `kGroups` becomes an array of `GroupCase`, with origin 0 and the existing cell for "P 1 21/c 1", and origin 2 and a cubic cell of 8.08 Å for "F 41/d -3 2/m". The existing meaning of origin 0 in `RowOf`, any row with that symbol, then fits the first case without a change to the condition.

The silent fallback has to go as well, or the next mistyped symbol will cause the same confusion. `RowOf` returns -1 when it finds nothing, and a small helper, `SelectRow`, turns that into `SkipWithError`. The helper also sets the label, so the symbol looked up and the symbol printed come from the same `GroupCase`. All four benchmarks go through it, three by way of `CrystalOf` and `BM_GeneralPositions` directly.

On the error path, `SkipWithError` is called before the timing loop, and Google Benchmark then does not enter a range-based loop over the state. `CrystalOf` may still pass -1 to `SetTableIndex`, but that is harmless: an out-of-range row is documented to select row 0, and the crystal built from it is never timed. The benchmark bodies therefore need no early return of their own. Setting the label before the loop instead of after it makes no difference to the measurement.

With the new code, argument 0 calls `RowOf("P 1 21/c 1", 0)`, which returns the first row carrying that symbol, so the run sees four operators on the monoclinic cell. Argument 1 still calls `RowOf("F 41/d -3 2/m", 2)` and should reach the same row as before, with 48 operators and 192 general positions after F centring; only its cell differs. If a symbol were misspelt, the run would report the error text and no time.

The benchmark names and their arguments 0 and 1 stay the same, so existing filters keep working. Earlier timings for argument 0 are not comparable with new ones, since they most likely describe P 1, and the cubic direction timings may shift with the cell. There is no assertion to add in a benchmark, but a quick check is worthwhile: `GetGeneralPositions().size()` should be 4 and 192 for the two cases, and a deliberately wrong symbol should produce an error line.

@@ -14,23 +14,51 @@
 
 namespace {
 
-int RowOf(const char* fullSymbol, int origin = 0)
+// The first row with that full symbol and origin choice (origin 0: any
+// choice); -1 when the table has none.
+int RowOf(const char* fullSymbol, int origin)
 {
     for (int i = 0; i < kSpaceGroupSettingCount; ++i)
         if (std::strcmp(kSpaceGroupSettings[i].fullSymbol, fullSymbol) == 0 &&
             (origin == 0 || kSpaceGroupSettings[i].origin == origin))
             return i;
-    return 0;
+    return -1;
 }
 
+// A group to measure, with a cell that its crystal system allows.
+struct GroupCase {
+    const char* fullSymbol;
+    int origin;               // origin choice of the row, 0 for a group without one
+    float a, b, c;            // Å
+    float alpha, beta, gamma; // degrees
+};
+
 // The groups measured: few operators, and the most (48 with F centring).
-const char* const kGroups[] = {"P 1 21/c 1", "F 41/d -3 2/m"};
+const GroupCase kGroups[] = {
+    {"P 1 21/c 1", 0, 7.12f, 9.45f, 10.31f, 90.0f, 107.3f, 90.0f},
+    {"F 41/d -3 2/m", 2, 8.08f, 8.08f, 8.08f, 90.0f, 90.0f, 90.0f},
+};
 
-CCrystal CrystalOf(const char* fullSymbol)
+// The table row of the group the benchmark's argument picks; labels the run
+// with the group's symbol. When the table has no such row the run ends with
+// an error, and its loop is not entered.
+int SelectRow(benchmark::State& state)
 {
+    const GroupCase& group = kGroups[state.range(0)];
+    state.SetLabel(group.fullSymbol);
+    const int row = RowOf(group.fullSymbol, group.origin);
+    if (row < 0) state.SkipWithError("space group not in the settings table");
+    return row;
+}
+
+// A crystal of the group the benchmark's argument picks, on that group's cell.
+CCrystal CrystalOf(benchmark::State& state)
+{
+    const GroupCase& group = kGroups[state.range(0)];
     CCrystal c;
-    c.spaceGroup.SetTableIndex(RowOf(fullSymbol, 2), 0, CSpaceGroup::kSymbolFull);
-    c.a = 7.12f, c.b = 9.45f, c.c = 10.31f, c.alpha = 90.0f, c.beta = 107.3f, c.gamma = 90.0f;
+    c.spaceGroup.SetTableIndex(SelectRow(state), 0, CSpaceGroup::kSymbolFull);
+    c.a = group.a, c.b = group.b, c.c = group.c;
+    c.alpha = group.alpha, c.beta = group.beta, c.gamma = group.gamma;
     c.G = CalcMetricTensor(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
     UpdateMetrics(c);
     return c;
@@ -38,48 +66,44 @@
 
 void BM_AbsenceRules(benchmark::State& state)
 {
-    const CCrystal c = CrystalOf(kGroups[state.range(0)]);
+    const CCrystal c = CrystalOf(state);
     for (auto _ : state) {
         CAbsenceRules rules(c);
         benchmark::DoNotOptimize(rules);
     }
-    state.SetLabel(kGroups[state.range(0)]);
 }
 BENCHMARK(BM_AbsenceRules)->Arg(0)->Arg(1);
 
 void BM_ClassifyOne(benchmark::State& state)
 {
-    const CCrystal c = CrystalOf(kGroups[state.range(0)]);
+    const CCrystal c = CrystalOf(state);
     std::int32_t h = 0;
     for (auto _ : state) {
         h = (h + 1) & 15;
         benchmark::DoNotOptimize(ClassifyReflexion(c, h, 3, 5));
     }
-    state.SetLabel(kGroups[state.range(0)]);
 }
 BENCHMARK(BM_ClassifyOne)->Arg(0)->Arg(1);
 
 void BM_EquivalentDirections(benchmark::State& state)
 {
-    const CCrystal c = CrystalOf(kGroups[state.range(0)]);
+    const CCrystal c = CrystalOf(state);
     std::vector<Vector3> out;
     for (auto _ : state) {
         c.GetEquivalentDirections({1.0f, 2.0f, 3.0f}, false, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kGroups[state.range(0)]);
 }
 BENCHMARK(BM_EquivalentDirections)->Arg(0)->Arg(1);
 
 void BM_GeneralPositions(benchmark::State& state)
 {
-    const int row = RowOf(kGroups[state.range(0)], 2);
+    const int row = SelectRow(state);
     for (auto _ : state) {
         CSpaceGroup g;
         g.SetTableIndex(row, 0, CSpaceGroup::kSymbolFull);
         benchmark::DoNotOptimize(g.GetGeneralPositions().size());
     }
-    state.SetLabel(kGroups[state.range(0)]);
 }
 BENCHMARK(BM_GeneralPositions)->Arg(0)->Arg(1);
 
